The pane grid screenshot test is meant to cover the real GL path, but it can finish without a single GPU frame on screen. Its wait accepts any image that a canvas holds, including the CPU stand-in shown while the volume textures are being made. It also accepts a pane whose canvas is missing altogether. The picture must be taken only when the GPU canvases show frames of the GPU passes. The test must fail if a pane has no canvas or if no pane is drawn on the GPU. A wait that runs out should say what state each pane is in.

The test waits for six panes, idles for 200 ms, grabs the window and inspects pixels. Everything it claims about the GL path rests on `drawn`, which decides when a pane is ready. Today `drawn` asks three things of a `GpuCanvas`: the trigger is not running, no frame is in flight, and `image()` is not null. None of these says who made the image.

That matters because `GpuCanvas` has two sources of pictures. While the volume textures are made on the uploader thread, a slice pane shows the same picture drawn on the CPU, and a projection pane shows one from the CPU caster. The definition of `showsGpuFrame()` makes the distinction explicit: it requires a non-null image and, separately, that the image is not the stand-in. A non-null image alone can therefore be a CPU picture. The trigger and in-flight flags describe GPU frames, so they are probably both false while a canvas only waits for its textures.

Take a slice pane that holds its stand-in, with the trigger stopped and no frame in flight. Under the present condition all three terms are true and `drawn` returns true, so the wait may end there. The 200 ms idle then usually gives the GPU frame time to arrive, but nothing confirms that it did. With `showsGpuFrame()` in place of the null check, the same pane gives false and the wait goes on until a real frame replaces the stand-in. Once that frame is shown and the canvas is at rest, both conditions give true.

The later pixel checks cannot make up for this. The ground lines look the same whoever drew the panes, and the per-cell check only wants more than three colours. Since a stand-in slice is the same picture, it passes that check as easily as a GPU frame. I note this beside the cell check, so that nobody later takes the colour count for proof of the GL path.

The second hole is the null case. `drawn` returns true when `canvas()` is null, because there is no frame to wait for. A viewport also shows an engine error where the GPU engine does not start, and it then probably has no canvas. Such a pane counts as ready at once, and antialiased error text may well bring more than three colours into the cell. I keep the rule for the wait, because returning false there would only turn a clear failure into a timeout of two minutes. Instead I check after the idle that every pane has a canvas.

I do not demand that all six panes use a `GpuCanvas`. A viewport may also have a CPU projection canvas, and the existing comment in `drawn` deliberately lets a pane without a GPU canvas through. Which kind each of the six panes gets is not this test's business. What the test does need is that the GL path is used at all, so I count the GPU canvases and expect more than zero. For example, if all six canvases were null, the present wait would succeed at once. The new checks would report six missing canvases and a GPU count of 0.

For each GPU canvas I also check, after the idle, that it still shows a GPU frame and has no failure text. The event loop runs during the idle, so a canvas can change after the wait has succeeded. Between these checks and the grab the test runs no event loop of its own, so the state they see is the state that the picture is taken in. I leave the idle where it is, since it gives the widgets time to paint the last frames into the window.

The stricter wait can run out for a reason that did not exist before: a stand-in that is never replaced. A bare failed assertion after two minutes would not tell that apart from a missing pane or a drawing failure. So the assertion prints the number of panes and one line for each, giving the failure text if there is one, or saying that textures are still being made, that no GPU frame is at rest, or that the pane is drawn. The failure text comes first because it is the most specific. I do not let a failure text end the wait early, since a text that later clears would then fail a run that passes today.

The lookup of the GPU canvas is now needed in three places, so it moves into a small helper, with the same null check and `qobject_cast` as before. The message needs `<string>`, and I include `<vector>` for the parameter type. The comment at the top of the file should also say that the picture holds GPU frames, because that is now checked.

The existing checks all stay: the exposed window, the six cells, the saved picture, the ground pixels and the colour counts. On a working GL setup the new checks should hold, because the stand-in is temporary by design and each slice pane needs the GPU canvas. The cost is that the wait may last until the textures are ready, and the existing limit allows for that.

@@ -1,6 +1,8 @@
 // The pane grid on the real GL path: a 2 × 3 grid of a synthetic PET/CT in
 // a real window under Xvfb (ctest "pane_grid_xcb"). The picture goes to
-// "screenshots" beside the test binary.
+// "screenshots" beside the test binary. It is taken once the GPU canvases
+// show frames of the GPU passes, not the CPU stand-ins that bridge the time
+// until the volume textures are made.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/views/WorkstationGrid.h"
 #include "gpu/GpuTesting.h"
@@ -24,12 +28,38 @@
 namespace cardenor {
 namespace {
 
+// The canvas that draws the pane on the GPU, or null.
+GpuCanvas* gpuCanvas(Viewport* v)
+{
+    return v->canvas() ? qobject_cast<GpuCanvas*>(v->canvas()->widget()) : nullptr;
+}
+
 bool drawn(Viewport* v)
 {
-    auto* canvas = v->canvas() ? qobject_cast<GpuCanvas*>(v->canvas()->widget()) : nullptr;
+    const auto* canvas = gpuCanvas(v);
     // A viewport without a GPU canvas counts as drawn, since there is no frame to wait for.
-    // Otherwise no redraw may be pending, no frame under way, and an image must have arrived.
-    return !canvas || (!canvas->isTriggerRunning() && !canvas->isFrameInFlight() && !canvas->image().isNull());
+    // Otherwise no redraw may be pending, no frame under way, and the image must come from the GPU
+    // passes: the CPU stand-in is an image too, but says nothing about the GL path.
+    return !canvas || (!canvas->isTriggerRunning() && !canvas->isFrameInFlight() && canvas->showsGpuFrame());
+}
+
+// The state of every pane, for the message of a wait that ran out.
+std::string paneStates(const std::vector<Viewport*>& panes)
+{
+    std::string text = std::to_string(panes.size()) + " panes";
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        text += "\npane " + std::to_string(i) + ": ";
+        const auto* canvas = gpuCanvas(panes[i]);
+        if (!canvas)
+            text += "no GPU canvas";
+        else if (canvas->failureText())
+            text += canvas->failureText()->toStdString();
+        else if (canvas->awaitsTextures())
+            text += "volume textures still being made";
+        else
+            text += drawn(panes[i]) ? "drawn" : "no GPU frame at rest";
+    }
+    return text;
 }
 
 TEST(WorkstationGridScreenshot, SixPanesOneGroundPixelApart)
@@ -54,8 +84,22 @@
         // The count comes first because all_of is true for an empty list, which would end the wait
         // before any pane exists.
         return panes.size() == 6 && std::all_of(panes.begin(), panes.end(), drawn);
-    }));
+    })) << paneStates(grid.panes());
     test::idle(200);
+
+    // The event loop does not run between these checks and the grab, so they hold for the picture.
+    // A pane without any canvas (the GPU engine did not start) passes the wait and fails here.
+    const auto& panes = grid.panes();
+    int gpuPanes = 0;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        EXPECT_TRUE(panes[i]->canvas() != nullptr) << "pane " << i;
+        const auto* canvas = gpuCanvas(panes[i]);
+        if (!canvas) continue;
+        ++gpuPanes;
+        EXPECT_TRUE(canvas->showsGpuFrame()) << "pane " << i;
+        EXPECT_FALSE(canvas->failureText().has_value()) << "pane " << i;
+    }
+    EXPECT_GT(gpuPanes, 0) << "no pane is drawn on the GPU";
 
     const QImage shot = grid.screen()->grabWindow(grid.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QString screenshots = QFileInfo(QStringLiteral(CARDENOR_TEST_BINARY)).dir().filePath(QStringLiteral("screenshots"));
@@ -63,7 +107,8 @@
     EXPECT_TRUE(shot.save(screenshots + QStringLiteral("/pane-grid-2x3.png")));
 
     // Each cell is 200 × 150 with one ground pixel between neighbours; every
-    // cell shows an image (not one flat colour).
+    // cell shows an image (not one flat colour). The colours do not tell a
+    // GPU frame from a CPU stand-in; the checks of the canvases above do.
     const QRgb ground = QColor::fromRgbF(0.22f, 0.22f, 0.22f).rgb();
     ASSERT_GE(shot.width(), 602);
     // Columns cover 0–199, 201–400 and 402–601, which leaves 200 and 401 as ground. Row 150 is the
